When the first import of ombrel in a process fails early, for example because memory runs out while the module object is being made, the interpreter that tried stays recorded as the module's owner. Every other interpreter is then refused with the subinterpreter ImportError, although no import has succeeded and nothing is shared yet. An attempt that fails before the OmbrelField type exists should leave the module open to whichever interpreter tries next. Once the type exists, the owner must stay fixed, even if the rest of that import fails. The refusal and its message stay as they are.

Initialisation begins by recording the calling interpreter in `g_interpreter_id`. A `compare_exchange_strong` swaps -1 for the caller's id, and if the swap fails and the stored id belongs to someone else, the caller gets an ImportError. The swap happens before anything has been built. The module object and the `OmbrelField` type come afterwards, and both steps can fail and return `nullptr`. On those paths the recorded id simply stays where it is.

So the present code treats starting an import as if it were completing one. The reason for having an owner at all is that the type object and the module object are process-wide and must not be shared between interpreters. If `PyModule_Create` fails, neither object exists, so there is nothing to protect. The refusal text even says the module can only be imported into the "interpreter that imported it first", which is not true of an interpreter whose import failed.

Take a subinterpreter with id 1 that imports first and runs out of memory in `PyModule_Create`. Today `g_interpreter_id` is left at 1. When the main interpreter, id 0, imports later, its exchange fails, `expected` becomes 1, 1 differs from 0, and the import is refused. That refusal lasts for as long as the process does, whether or not interpreter 1 still exists and tries again. With the new behaviour the failed attempt puts -1 back, so interpreter 0 finds the slot free, records itself and goes on to build the module.

The record cannot be withdrawn after every failure, though. `field_type()` creates its object on the first call and keeps it for the life of the process. Once it has succeeded, the type belongs to the interpreter that was running, even if adding `OmbrelField` or `tokenize` to the module then fails. If interpreter 1 gets that far and fails later, interpreter 0 must still be refused, because its own call to `field_type()` would hand it interpreter 1's type. The dividing line is therefore the moment `field_type()` returns a non-null object, not the end of initialisation.

That moment currently sits in the middle of one condition, which tests `type` for null and calls `add_public` in the same `if`. I need to separate the two, so that the record becomes final after the null check and before `add_public` gets a chance to fail. The order of the calls does not change, and a failure in either still returns `nullptr` with the same exception pending.

A retry by the same interpreter needs care as well. Suppose interpreter 0 creates the type, fails afterwards, and then tries again, only to fail in `PyModule_Create` this time. The second attempt finds 0 already stored, so it did not make the record and must not clear it, because the type from the first attempt still exists. The new code therefore has to remember whether this particular call made the record, and not merely whether the stored id matches. Only a record made by the current call is provisional.

I could store -1 by hand before each early return, but then every return added before the type exists would have to remember to do it, and a C++ exception would bypass it altogether. The opposite approach, recording the id only once the type exists, would let two interpreters both pass the check and both reach `field_type()` if they can run at the same time. Claiming first and withdrawing on failure keeps the exclusion in force during the attempt. A small scoped object fits this well: `InterpreterClaim` does the exchange in its constructor, withdraws a provisional record in its destructor, and offers `make_final()` for the point of no return.

Destruction order works in its favour. The claim is constructed before `module`, so on an early return the `PyRef` drops the half-made module first, and only then does the claim reopen the slot. Another interpreter therefore cannot take over while this attempt still holds its module object. The destructor only touches the atomic, so it leaves the pending Python exception alone. The store uses release ordering, to pair with the acquire half of the exchange by which the next interpreter claims the slot.

One assumption concerns `field_type()` itself. Its contract is that a null result means the type could not be created, and I rely on that to mean that nothing belonging to the failed interpreter is kept. That is probably how it behaves, but its failure paths still have to be checked for any helper object that it caches along the way.

The early failure is awkward to provoke from a test, since it needs an allocation to fail at the right moment in a first import, in a fresh process. If that can be arranged, the test should fail the import in one interpreter, import successfully in another, and then check that the first is now refused. The ordinary rule needs pinning too: after a successful import, a different interpreter still gets ImportError with the same text. The comment at the top of the source also has to say when the record is withdrawn and when it becomes final, because as it stands it says that the first interpreter to initialise the module is recorded, with no exception.

@@ -2,8 +2,10 @@
 //
 // The module supports one interpreter per process: the first interpreter to initialise it is
 // recorded, and any other is refused, because the type object and the module object are
-// process-wide. Initialising again in the recording interpreter returns the module made the first
-// time.
+// process-wide. An attempt that fails before the type object exists leaves nothing process-wide
+// behind, so its record is taken back and any interpreter may try next. Once the type object exists
+// the record is final, even if the rest of that attempt fails. Initialising again in the recorded
+// interpreter returns the module already made, or makes it if no attempt has succeeded yet.
 //
 // The definition's m_size is 0, not -1. With -1 the interpreter keeps a copy of the module's
 // dictionary after the first import and, on every later import in this process (after the module
@@ -24,7 +26,10 @@
 namespace ombrel::lib {
 namespace {
 
-std::atomic<int64_t> g_interpreter_id{-1};
+constexpr int64_t kNoInterpreter = -1;  // never the id of an interpreter
+
+// The id of the interpreter that the module belongs to. Written only by InterpreterClaim.
+std::atomic<int64_t> g_interpreter_id{kNoInterpreter};
 PyObject* g_module = nullptr;  // one reference, kept for the life of the process
 
 PyModuleDef kModuleDef = {
@@ -37,6 +42,33 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// Records an interpreter as the module's owner for one attempt at initialisation. A record made by
+// this attempt is provisional: the destructor takes it back on every path out, a C++ exception
+// included, unless make_final() was called. A record left by an earlier attempt is final already
+// and is not touched.
+class InterpreterClaim final {
+ public:
+  explicit InterpreterClaim(int64_t id) noexcept {
+    int64_t current = kNoInterpreter;
+    provisional_ = g_interpreter_id.compare_exchange_strong(current, id, std::memory_order_acq_rel);
+    held_ = provisional_ || current == id;
+  }
+  ~InterpreterClaim() {
+    if (provisional_) g_interpreter_id.store(kNoInterpreter, std::memory_order_release);
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+  // False if the module belongs to another interpreter.
+  bool held() const noexcept { return held_; }
+  // Keeps the record for the life of the process.
+  void make_final() noexcept { provisional_ = false; }
+
+ private:
+  bool provisional_ = false;
+  bool held_ = false;
 };
 
 // Sets module.<name> and appends the name to __all__ (made on the first addition).
@@ -55,8 +87,9 @@
 PyObject* init_module() {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1 && PyErr_Occurred()) return nullptr;
-  int64_t expected = -1;
-  if (!g_interpreter_id.compare_exchange_strong(expected, id, std::memory_order_acq_rel) && expected != id) {
+  // Declared before the module reference, so a failed attempt drops its module before the record.
+  InterpreterClaim claim(id);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "ombrel does not support subinterpreters: it can only be imported into the "
                     "interpreter that imported it first");
@@ -67,7 +100,10 @@
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
   PyObject* type = field_type();
-  if (type == nullptr || !add_public(module.get(), "OmbrelField", type)) return nullptr;
+  if (type == nullptr) return nullptr;
+  // The type object outlives this attempt and belongs to this interpreter, whatever fails below.
+  claim.make_final();
+  if (!add_public(module.get(), "OmbrelField", type)) return nullptr;
   PyRef module_name = PyRef::steal(PyUnicode_FromString("ombrel"));
   if (!module_name) return nullptr;
   PyRef tokenize = PyRef::steal(PyCFunction_NewEx(tokenize_method_def(), module.get(), module_name.get()));
